A current-value request for the node is only served for the standard and operating volume totals. Pressure, temperature and differential pressure asked for node 0 are treated as unsupported, even though the device's schemes can place these sensors at the node. Please serve these three quantities for the node wherever the active scheme has them, including under their alternative codes 72 to 74, so callers can address them as node values.

The branch of `GetCurrentValues` that sorts node requests accepts index 0 with two codes, `PC_Vs` and `PC_Vov`, and marks both as `TOTALS`. Any other node code falls through and leaves `need[i]` at `NONE`, which is probably what later becomes the unsupported status. The device does know node sensors, however: `SchemeParameter` is documented as taking positions 0 and 1 for the channels and 2 for the node, and the arrays `m_fP`, `m_fT` and `m_fDP` all have an entry at position 2. A caller that works with two channels and one node therefore has no natural way to ask for these readings.

I want the node branch to switch on the code. The two totals keep their need, while `PC_P`, `PC_T`, `PC_dP` and the codes 72, 73 and 74 ask `SchemeParameter` about position 2 and become `CURRENT` when it returns a nonzero parameter number. `SchemeParameter` is documented as taking 72 to 74 as 11, 12 and 21, so no translation is needed. Accepting these codes without consulting the scheme would be shorter, but it would return a good status for a sensor that the scheme does not have. I also prefer a named constant for position 2, because the sorting and the filling must agree on it and a bare 2 beside a request index of 0 would look like a mistake.

The filling side has to change together with the sorting. Its node branch is a two-way choice today: `PC_Vs` gives `m_fNodeVs` and everything else gives `m_fNodeVov`. That is safe only while no third code gets through. If I widened the sorting alone, a node pressure would be answered with the operating volume. A switch that names each code removes this trap.

Take a request with kind `PARAM_KIND_NODE`, index 0 and code `PC_P`, which is 11. Under the present condition 11 is neither 26 nor 28, so the need stays `NONE` whatever the scheme is. With the change, a scheme that has a node pressure gives `CURRENT`, and the value comes from `m_fP[2]`. In a scheme without one, `SchemeParameter` returns 0 and the need stays `NONE` as before. A request for `PC_Vov` gives `TOTALS` and `m_fNodeVov` both before and after. A node index of 1 is still refused, since the check that `d` is 0 remains.

Callers will notice that a request for one of these node readings can now trigger a read of the current values and come back as a good value. Tests should pin down a node pressure, temperature and differential pressure in a scheme that has them, each with a distinct device value so that a mix-up with a total shows. They should also cover codes 72 to 74, a scheme without node sensors, and a request that mixes a node pressure with both node totals.

@@ -35,6 +35,8 @@
 constexpr WORD kTotalsAddress = 0x02AC;
 constexpr WORD kTotalsBlock0 = 0;
 constexpr WORD kTotalsBlock1 = 132;
+// Position of the node's own sensors in the scheme map and in the arrays of current values.
+constexpr int kNodePosition = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -539,8 +541,23 @@
           break;
         default: break;
       }
-    } else if (p.wKind == PARAM_KIND_NODE && d == 0 && (p.wCode == PC_Vs || p.wCode == PC_Vov)) {
-      need[i] = TOTALS;
+    } else if (p.wKind == PARAM_KIND_NODE && d == 0) {
+      switch (p.wCode) {
+        case PC_Vs:
+        case PC_Vov:
+          need[i] = TOTALS;
+          break;
+        // The request counts nodes from 0, but the scheme map keeps the node behind the channels.
+        case PC_P:
+        case PC_T:
+        case PC_dP:
+        case 72:
+        case 73:
+        case 74:
+          if (SchemeParameter(scheme, p.wCode, kNodePosition)) need[i] = CURRENT;
+          break;
+        default: break;
+      }
     }
   }
   bool current = false, totals = false;
@@ -595,7 +612,17 @@
         default: break;
       }
     } else {
-      v.fValue = p.wCode == PC_Vs ? m_fNodeVs : m_fNodeVov;
+      switch (p.wCode) {
+        case PC_P:
+        case 72: v.fValue = m_fP[kNodePosition]; break;
+        case PC_T:
+        case 73: v.fValue = m_fT[kNodePosition]; break;
+        case PC_dP:
+        case 74: v.fValue = m_fDP[kNodePosition]; break;
+        case PC_Vs: v.fValue = m_fNodeVs; break;
+        case PC_Vov: v.fValue = m_fNodeVov; break;
+        default: break;
+      }
     }
   }
   *values = result.Release();
